Make the export to a memory card report success only when the folder it wrote is still the card's camera folder. Today, if another program moves, replaces or removes that folder, or a folder above it, during an export, the export can still end as completed, although the camera then finds other files or none. Such an export, and the plain copy into an existing camera folder, should end with the message that the camera folder was changed. Conversely, an export whose final listing of the folder fails with a system error should report that error and not blame another program.

At its end, `ExportCartToCard` lists the camera folder through the descriptor `camera` and compares the result with `CardNames(snapshot)`. If they match, the export counts as good, provided `StillTheCard` also accepts the root. Both tests leave out a link in between. `StillTheCard` concerns the root only, and the listing concerns whichever folder the descriptor refers to. Nothing asks whether PRIVATE/QUVO/CAM_META below that root still leads to this folder.

A descriptor follows the folder, not its name. If another program renames CAM_META while the files are being written, `camera` stays valid and every later operation relative to it works in the renamed folder. As far as I know, the read-back opens each file by its name, but relative to the same descriptor, so it cannot notice the rename either. The camera looks the folder up by its path and loads whatever lies there now.

Take a cart in which only slot 3 is filled. During the copy, another program renames CAM_META to OLD and creates an empty CAM_META. Under the present lines, the listing through `camera` gives IPTC_003.xmp, which equals the expected list, so the outcome stays Ok. The card's camera folder is in fact empty. Under the new lines, the folder opened again by its names has a different inode number from the one written, and the result is `CardChanged`.

The second example is an empty cart. `CardNames` returns an empty list, and the export is meant to leave an empty camera folder. If the new folder is removed before the listing, a removed folder normally lists as empty through its descriptor, so empty equals empty and the export succeeds over a folder that no longer exists. With the new lines, the walk from the root fails with ENOENT, and that also becomes `CardChanged`.

The same condition has an opposite fault. It joins a failed `EntryNames` and a differing list with `||`, so both give `CardChanged`. If the listing fails with EIO because the card has a bad block, the user is told that another program changed the folder, and the system's cause is lost. That failure belongs in `UnableToExport(errno)`, which the steps just above already use for a folder that cannot be opened. `EntryNames` probably leaves errno as the failed call set it, since the `PosixFile` helpers are meant to keep the error number, but this is worth confirming.

My fix is to open the camera folder a second time, from `rootFd` down through its names, and to compare the device and inode numbers of the two descriptors. `StillTheCard` already makes this comparison for the root, so I move it into `SameFolder` and use it in both places. The comparison is reliable because the written folder is held open, so its inode number cannot pass to another folder in the meantime. I expect this to hold on FAT, exFAT and FUSE too, because the kernel keeps an inode that is in use.

I considered listing the reopened folder and leaving out the identity check. That would catch an empty replacement, but not one that holds files with the right names and other contents, since the read-back covered the folder that was written. Calling `stat` on the text of `CameraFolderOf(root)` is no better: it goes through the mount path again and follows links, whereas the export works relative to the opened root and refuses links at each level. Walking with `OpenLevel` keeps those rules.

Walking from the root also covers the upper levels. If QUVO is moved out of PRIVATE, CAM_META is still a child of the `quvo` descriptor, so a check relative to `quvo` alone would pass. Starting at `rootFd` makes the walk fail at the missing level or arrive at a different folder.

The file already walks these levels in three places: `CreateCameraFolder`, `ExportCartToCard` and `PresetCountOnCard`. A fourth copy would be one too many, and the check is only worth something if it follows the same path as the writing. So `OpenQuvoFolder` opens the two upper levels, creating them when asked, and `OpenCameraFolder` adds the last level and creates nothing. The three existing walks use them with the same `create` values as before. In the export, the descriptor of PRIVATE now closes before errno is read, but a successful close leaves errno alone.

A failed reopening needs some care, because it can mean two things. ENOENT, ENOTDIR and ELOOP say that the folder is missing or that a file or link has taken its place, which is a change by another program. Any other error, such as EIO, is a fault of the card or the system and should be passed on. `CameraFolderLost` makes this distinction for the walk and for the listing alike, so a listing that answers ENOENT for a removed folder still gives `CardChanged`.

`CopyCartToCard` has the same gap in a simpler form. It opens the folder from a path and returns whatever `CopySlots` gives, so a folder renamed during the copy is reported as a success. It has no root descriptor, so it opens the path again with the same flags except for O_PATH in place of O_RDONLY, and then uses the same comparison. It must not compare the names, because the folder's other files are allowed to stay there. A caller will notice that this function can now end with `CardChanged`, whose text fits the case.

The order of the outcomes matters. Both functions run the new check only when the copying succeeded, so a write error or a read-back failure keeps its own message. In the export, `StillTheCard` still has the last word: if the card was pulled, whatever the walk reports is replaced by `UnableToExport()`, as it is for the present check. The walk is relative to `rootFd`, so renaming the root itself does not produce a false `CardChanged`.

The check cannot prevent a change that comes just after it. The step "card.flushed" is reached after the check, and a folder moved at that point goes unnoticed, as any later change would. What the check guarantees is that the folder was in its place after all files had been written and read back. The cost is one more walk and two `fstat` calls per export, which is small beside the writing.

Tests should rename CAM_META at a step during the copying, once with an empty folder put in its place and once without, and expect `CardChanged` from both `ExportCartToCard` and `CopyCartToCard`. Another should move QUVO away and expect the same from the export. A copy into an undisturbed folder that holds a foreign file must still succeed. The EIO case is hard to provoke on an ordinary file system, so it probably has to rest on reading the code.

@@ -56,6 +56,34 @@
     return fd;
 }
 
+// Opens PRIVATE/QUVO below the root open as `rootFd`, level by level: a link or a file met on the
+// way ends the walk. Missing levels are created first when `create` says so. On failure errno
+// tells why.
+Fd OpenQuvoFolder(int rootFd, bool create) {
+    const Fd privateFd = OpenLevel(rootFd, kPrivateName, create);
+    return privateFd.valid() ? OpenLevel(privateFd.get(), kQuvoName, create) : Fd();
+}
+
+// Opens the camera folder below the root open as `rootFd` by its names, the way the camera finds
+// it. Nothing is created. On failure errno tells why.
+Fd OpenCameraFolder(int rootFd, int access = O_PATH) {
+    const Fd quvo = OpenQuvoFolder(rootFd, false);
+    return quvo.valid() ? OpenLevel(quvo.get(), kCameraName, false, access) : Fd();
+}
+
+// Opens the camera folder given as a path, with or without its trailing "/"; the folder itself may
+// not be a link. On failure errno tells why.
+Fd OpenCameraPath(const QString& cameraFolder, int access) {
+    const QByteArray path = QFile::encodeName(PathText::WithoutTrailingSlash(cameraFolder));
+    return Fd(::open(path.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether `held` and `found` describe one and the same folder. The caller keeps the folder of
+// `held` open, so its numbers cannot have passed to another folder meanwhile.
+bool SameFolder(const struct stat& held, const struct stat& found) {
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
 Fd OpenRoot(const QString& root) {
     return Fd(::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -68,7 +96,7 @@
     struct stat opened {};
     struct stat now {};
     return ::fstat(rootFd, &opened) == 0 && ::stat(QFile::encodeName(root).constData(), &now) == 0 &&
-           opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+           SameFolder(opened, now);
 }
 
 // The card names of the filled slots of `snapshot`, in slot order (which is name order).
@@ -78,6 +106,37 @@
         if (snapshot[slot - 1].filled) names.append(QFile::encodeName(CardExport::CardFileName(slot)));
     }
     return names;
+}
+
+// How the export ends when the camera folder it wrote can no longer be opened or listed: a folder
+// that is gone from its place, or has a link or a file there instead, was changed by another
+// program; any other `error` is the system's and is passed on.
+Outcome CameraFolderLost(int error) {
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return gone ? CardExport::CardChanged() : CardExport::UnableToExport(error);
+}
+
+// Whether the files went into the folder that the camera will find: `again` is the camera folder
+// opened once more by its name, straight before this call (errno tells why when that failed), and
+// has to be the folder open as `cameraFd`. That descriptor alone cannot tell: it stays with the
+// folder when another program renames or removes it.
+Outcome CheckInPlace(int cameraFd, const Fd& again) {
+    if (!again.valid()) return CameraFolderLost(errno);
+    struct stat written {};
+    struct stat found {};
+    if (::fstat(cameraFd, &written) != 0 || ::fstat(again.get(), &found) != 0) {
+        return CardExport::UnableToExport(errno);
+    }
+    return SameFolder(written, found) ? Outcome::Ok() : CardExport::CardChanged();
+}
+
+// The last check of an export: the camera folder open as `cameraFd` holds exactly the presets of
+// `snapshot`, and the names below the root open as `rootFd` still lead to it.
+Outcome CheckCameraFolder(int rootFd, int cameraFd, const CardExport::CartSnapshot& snapshot) {
+    QList<QByteArray> names;
+    if (!PosixFile::EntryNames(cameraFd, names)) return CameraFolderLost(errno);
+    if (names != CardNames(snapshot)) return CardExport::CardChanged();
+    return CheckInPlace(cameraFd, OpenCameraFolder(rootFd));
 }
 
 // The slots of `snapshot` written into the camera folder open as `cameraFd`, flushed and read back.
@@ -152,10 +211,8 @@
     const Fd rootFd = OpenRoot(root);
     if (rootFd.valid() && StillTheCard(rootFd.get(), root, mounted)) {
         // Level by level: a link met on the way ends the walk instead of being walked through.
-        Fd level = OpenLevel(rootFd.get(), kPrivateName, true);
-        for (const QByteArray& name : {kQuvoName, kCameraName}) {
-            if (level.valid()) level = OpenLevel(level.get(), name, true);
-        }
+        const Fd quvo = OpenQuvoFolder(rootFd.get(), true);
+        if (quvo.valid()) OpenLevel(quvo.get(), kCameraName, true);
     }
     return CameraFolderOf(root);
 }
@@ -169,10 +226,12 @@
     CartSnapshot snapshot;
     const Outcome read = ReadCart(false, snapshot);
     if (!read.ok()) return read;
-    Fd camera(::open(QFile::encodeName(PathText::WithoutTrailingSlash(cameraFolder)).constData(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd camera = OpenCameraPath(cameraFolder, O_RDONLY);
     if (!camera.valid()) return CardExport::UnableToExport(errno);
-    return CopySlots(camera.get(), snapshot);
+    const Outcome outcome = CopySlots(camera.get(), snapshot);
+    if (!outcome.ok()) return outcome;
+    // Only the folder's place is checked, not its names: its other files may stay.
+    return CheckInPlace(camera.get(), OpenCameraPath(cameraFolder, O_PATH));
 }
 
 Outcome CheckCartForCard() {
@@ -195,8 +254,7 @@
     // After the wait for the lock, which may have been long.
     if (!StillTheCard(rootFd.get(), root, mounted)) return CardExport::UnableToExport();
 
-    const Fd privateFd = OpenLevel(rootFd.get(), kPrivateName, true);
-    const Fd quvo = privateFd.valid() ? OpenLevel(privateFd.get(), kQuvoName, true) : Fd();
+    const Fd quvo = OpenQuvoFolder(rootFd.get(), true);
     if (!quvo.valid()) return CardExport::UnableToExport(errno);
     // Emptied and made again as one new level: something in it that could not be deleted keeps the
     // folder, and the export ends with the cause of that first failed deletion.
@@ -210,11 +268,9 @@
     if (!camera.valid()) return CardExport::UnableToExport(errno);
 
     Outcome outcome = CopySlots(camera.get(), snapshot);
-    // Success only over a camera folder that holds exactly the cart's presets, each read back above.
-    QList<QByteArray> names;
-    if (outcome.ok() && (!PosixFile::EntryNames(camera.get(), names) || names != CardNames(snapshot))) {
-        outcome = CardExport::CardChanged();
-    }
+    // Success only over a camera folder that holds exactly the cart's presets, each read back above,
+    // and that still lies where the camera looks for it.
+    if (outcome.ok()) outcome = CheckCameraFolder(rootFd.get(), camera.get(), snapshot);
     StepHook::Reach("card.flushed");
     // Whatever the slots gave, files that went anywhere but the mounted card are no export.
     if (!StillTheCard(rootFd.get(), root, mounted)) return CardExport::UnableToExport();
@@ -224,9 +280,7 @@
 int PresetCountOnCard(const QString& root) {
     const Fd rootFd = OpenRoot(root);
     if (!rootFd.valid()) return 0;
-    const Fd privateFd = OpenLevel(rootFd.get(), kPrivateName, false);
-    const Fd quvo = privateFd.valid() ? OpenLevel(privateFd.get(), kQuvoName, false) : Fd();
-    const Fd camera = quvo.valid() ? OpenLevel(quvo.get(), kCameraName, false, O_RDONLY) : Fd();
+    const Fd camera = OpenCameraFolder(rootFd.get(), O_RDONLY);
     QList<QByteArray> names;
     if (!camera.valid() || !PosixFile::EntryNames(camera.get(), names)) return 0;
     int count = 0;
